An operator whose Chinese input method is in full-width mode types the receipt serial as "１２５", and the reprint window treats it as a serial that does not exist, although the digits are correct. A serial typed in full-width digits, or in a mix of full-width and ordinary ones, should be accepted like the same number in ordinary digits. Text that is not a whole number should still count as not found.

find_serial trims the typed text and passes it straight to toLongLong with base 10. That conversion follows the C locale, so the only digits it reads are the ASCII characters 0 to 9. The full-width digits U+FF10 to U+FF19 are different characters, and a single one of them leaves ok false. The function then returns std::nullopt with failed still false, which is its answer for a serial that is not there. The operator is therefore probably told that the receipt is missing, when the only problem is the mode of the input method. On a program with Chinese screens that mode is easily left on, and the two forms of a digit look much alike in an input field.

I want to translate these ten characters before the conversion and leave the rest of the parsing alone. A small function, plain_digits, in the unnamed namespace can take the text by value, replace each character from U+FF10 to U+FF19 with its ASCII counterpart and return the result. find_serial then calls toLongLong on that. Because the work happens inside find_serial, any code that looks up a serial through it benefits, and the text in the input field is not rewritten while the operator looks at it.

Qt's compatibility normalisation, QString::normalized with form KC, would also map full-width digits and would need less code. It maps too much, though: a superscript two becomes 2 and a circled one becomes 1, so text that is refused today would start to name a receipt. Printing a receipt for a number that nobody clearly typed is worse than refusing it, so I prefer the explicit range. Full-width letters and signs also stay as they are, and toLongLong goes on rejecting them.

Take "１２５" as an example. Under the present code ok is false and the result is std::nullopt without a database call. With the translation the text becomes "125", serial is 125, and the lookup goes ahead as it does for the ASCII form. The mixed text "１２5" gives 125 in the same way. The text "１２a" becomes "12a", which still leaves ok false, so it remains not found. An empty field contains nothing to translate and is refused as before, while " 125 " still gives 125. The ideographic space U+3000, which the same input mode produces, counts as white space for trimmed, so it needs no handling of its own at either end of the text.

A test should store a posting under one of the window's codes and check that find_serial returns the same serial for the ASCII, full-width and mixed spellings, with failed false each time. It should also check that "１２a" and a circled digit return no serial, which guards against someone later widening the translation. The characters at both ends of the range, "０" and "９", deserve a case too, because a wrong bound there would go unnoticed with a serial such as 125. The value still reaches the database as a qint64, so neither the query nor its arguments have to change.

@@ -32,6 +32,22 @@
 
 const rt::WindowRegistrar reg("w_reprint", [] { return new w_reprint(kAddPoints); });
 const rt::WindowRegistrar reg1("w_reprint1", [] { return new w_reprint(kRedemption); });
+
+// The text with its full-width digits (U+FF10 to U+FF19) turned into 0 to 9. A Chinese input method
+// in full-width mode types them, and toLongLong does not read them. Every other character stays as
+// typed: a general compatibility normalisation would also make digits of superscripts and circled
+// numbers, and so find a receipt for text that is no serial.
+QString plain_digits(QString text)
+{
+    constexpr char16_t fullZero = 0xFF10;
+    constexpr char16_t fullNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= fullZero && u <= fullNine)
+            c = QChar(char16_t(u'0' + (u - fullZero)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -75,9 +91,10 @@
     failed = false;
     // Only a whole number reaches the database, and only as a bound value.
     bool ok = false;
-    // Surrounding blanks are dropped, so " 125 " gives 125, while an empty field or "12a" leaves
-    // ok false and counts as not found without a database call.
-    const qint64 serial = text.trimmed().toLongLong(&ok, 10);
+    // Surrounding blanks are dropped and full-width digits count as ordinary ones, so " 125 " and
+    // "１２５" both give 125, while an empty field or "12a" leaves ok false and counts as not found
+    // without a database call.
+    const qint64 serial = plain_digits(text.trimmed()).toLongLong(&ok, 10);
     if (!ok)
         return std::nullopt;
     rt::Transaction& t = sqlca();
